The command dispatcher tests put the answers of all calls into one shared list, so a check cannot tell which call an answer belongs to. A call answered twice can stand in for one that was never answered, and a surplus answer arriving after the wait goes unnoticed. The responder contract says a routed call is answered exactly once and an unrouted one stays unanswered. Make the tests hold every call they make to that, up to the moment the runtime stops, and tie the expected answers to their calls wherever a test makes several routed calls.

`Raccolta` is itself the responder here, and `chiama` hands the same `raccolta` to each `Invocazione` it builds. `risolvi` and `rifiuta` wrap the value under `ok` or `err` and append it to `risposte_`. Which call produced the answer is lost at that point. The vector that `attendi` returns can therefore show what was answered and in which order, but not to whom.

That matters because the responder contract in this program is per call: exactly one of `risolvi` and `rifiuta` runs, once, and when `gestisci` answers false the invocation stays unanswered for the carrier. A pooled list can only confirm totals. Two faults that cancel out in the total, one call answered twice and another never, look like correct behaviour.

The clearest case is the test with the three throwing bodies. It calls `host_dimentica`, `term_chiudi` and `term_scorri`, waits for three answers, and compares each with the same `sync_ignoto` object. Suppose the dispatcher answered `term_scorri` twice and `term_chiudi` not at all. The list would hold three identical objects, the size would be 3, every comparison would hold, and the test would pass although one caller hangs forever.

With answers filed by call, the same fault gives one answer for call 0, none for call 1 and two for call 2. The loop over the calls then stops at call 1, because it requires a size of 1 there and finds 0. The failure message carries the call number, so it points at the asynchronous command directly.

The second weakness is timing. `attendi` returns as soon as `risposte_.size() >= n`, so a surplus answer that arrives just after the copy is taken is never looked at. A test that waits for one answer and reads it with `at(0)` has no size check, so it ignores a second one even when it is already in the list. Waiting a little longer would only make the tests slower without making them certain.

I want the final count taken when nothing can arrive any more. `Runtime::ferma` gives that moment: it is documented as used by tests, it stops the workers, and it returns once the work under way has returned. Calling it from the fixture's `TearDown` means the count is read with the runtime quiet. The limit is that work queued and not yet started is dropped, so a duplicate still sitting in a queue would not be seen.

Stopping there has a second benefit. `rt` is declared first in `Banco` and is therefore destroyed last, so today a worker can still be finishing a task while `g`, `app` and `s` are already being destroyed. Once `TearDown` has stopped the runtime, no worker is running at that point. The `Runtime` destructor then runs on an already stopped object, which is probably fine given that tests are meant to call `ferma` themselves.

For the attribution I considered putting the call number inside each JSON answer. That would change the shape that all the existing comparisons rely on and force edits to checks that have nothing wrong with them. A separate `Raccolta` for each call would be clean too, but it would lose the common arrival order, which the test of asynchronous calls is about.

So I keep one `Raccolta` and split the responder off it. A small `RispostaChiamata` holds the shared collector and the number of its call, and passes that number to `metti` with each wrapped answer. The numbers go into `chiamate_`, parallel to `risposte_` and written under the same mutex, so `attendi` keeps returning plain answers in arrival order. The new `di` filters by call number and does not wait, so a test uses it after `attendi`.

`chiama` numbers calls from 0 using the size of `instradate`, then records there what `gestisci` returned. The number has to be fixed before `gestisci` runs, since a synchronous body answers inside that call. An unrouted call uses up a number as well, and that is intended: it lets `TearDown` require zero answers for it, where a routed one needs exactly one.

If a test stops at a failed `ASSERT`, it may never have waited for its answers, and counting them would only add misleading failures. `TearDown` therefore returns early on `HasFatalFailure`, but only after `ferma`, because an abandoned task is exactly the case where the runtime should stop before the fixture's members go. A test that ends normally has already waited for all its routed calls, so the count does not depend on timing.

In the argument error test, the last two answers may arrive in either order, and today they are searched for with `std::count` across the whole list. That proves the texts exist somewhere, not that the call without `id` got the missing key error and the call with `extra` got `ok` with null. If those two answers were swapped between the callers, the test would still pass. Calls 0 and 1 are the unrouted ones and call 2 is the one with the bad `host`, so I look up calls 3 and 4 directly. The check that the refusal for `host` comes first stays as it is.

The ordering test expects the answers 1 and then 300. I keep both checks and add the owners: call 0 must hold 300 and call 1 must hold 1. A dispatcher that finished the tasks in the right order but mixed up their responders would satisfy the present lines and fail the new ones.

The raw bytes test builds its `Invocazione` by hand with the shared `raccolta` as responder, which no longer works once `Raccolta` stops being a `Risposta`, and which would also escape the count. Giving `chiama` a defaulted `byte_grezzi` parameter lets that test go through the same path, with a null `json()` and the flag set, and leaves the other calls as they are written. The refusal text it expects is unchanged, and its comment needs rewording because the reason for the manual construction is gone.

@@ -3,7 +3,8 @@
  * archive. Each test registers bodies for command names, sends invocations through gestisci, then
  * waits on Raccolta for the answers, since asynchronous bodies can finish after gestisci has
  * returned. The bool from gestisci tells whether the name was routed; argument errors, body errors
- * and exceptions all arrive as answers.
+ * and exceptions all arrive as answers. Each call has a responder of its own, and at the end of a
+ * test the fixture checks that a routed call was answered once and an unrouted one not at all.
  */
 #include "nucleo/lib/comandi.hpp"
 
@@ -21,12 +22,10 @@
 
 using nlohmann::json;
 
-// Wraps each answer under `ok` or `err` so that both outcomes share one list in arrival order. The
+// The answers of all the calls of one test in arrival order, each with the number of its call. The
 // mutex is needed because answers can come from runtime threads while the test thread waits.
-class Raccolta : public Risposta {
+class Raccolta {
 public:
-    void risolvi(const json& v) override { metti({{"ok", v}}); }
-    void rifiuta(const json& v) override { metti({{"err", v}}); }
     // Waits for at least n answers but gives up after 60 seconds and returns a copy of what has
     // arrived, so a caller must check the size or index with at().
     std::vector<json> attendi(std::size_t n) {
@@ -34,16 +33,41 @@
         cv_.wait_for(lock, std::chrono::seconds(60), [&] { return risposte_.size() >= n; });
         return risposte_;
     }
-    void metti(json r) {
+    // The answers given so far to one call, by its number. Does not wait: call attendi first.
+    std::vector<json> di(std::size_t chiamata) const {
         std::lock_guard lock(mutex_);
+        std::vector<json> sue;
+        for (std::size_t i = 0; i < risposte_.size(); ++i) {
+            if (chiamate_[i] == chiamata) sue.push_back(risposte_[i]);
+        }
+        return sue;
+    }
+    void metti(std::size_t chiamata, json r) {
+        std::lock_guard lock(mutex_);
+        chiamate_.push_back(chiamata);
         risposte_.push_back(std::move(r));
         cv_.notify_all();
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<json> risposte_;
+    std::vector<std::size_t> chiamate_;  // the call each answer belongs to, by the same index
+};
+
+// The responder of one call. Wraps each answer under `ok` or `err` so that both outcomes share the
+// list of the Raccolta.
+class RispostaChiamata : public Risposta {
+public:
+    RispostaChiamata(std::shared_ptr<Raccolta> raccolta, std::size_t chiamata)
+        : raccolta_(std::move(raccolta)), chiamata_(chiamata) {}
+    void risolvi(const json& v) override { raccolta_->metti(chiamata_, {{"ok", v}}); }
+    void rifiuta(const json& v) override { raccolta_->metti(chiamata_, {{"err", v}}); }
+
+private:
+    std::shared_ptr<Raccolta> raccolta_;
+    std::size_t chiamata_;
 };
 
 class SenzaShell : public Applicazione {
@@ -62,10 +86,26 @@
     SenzaShell app;
     GestoreComandi g;
     std::shared_ptr<Raccolta> raccolta = std::make_shared<Raccolta>();
-
-    bool chiama(std::string nome, json argomenti) {
-        Invocazione inv{std::move(nome), std::move(argomenti), false, nullptr, raccolta};
-        return g.gestisci(inv, s, app);
+    std::vector<bool> instradate;  // what gestisci answered to each call, by call number
+
+    // Calls are numbered from 0 in the order they are made, unrouted ones included.
+    bool chiama(std::string nome, json argomenti, bool byte_grezzi = false) {
+        auto risposta = std::make_shared<RispostaChiamata>(raccolta, instradate.size());
+        Invocazione inv{std::move(nome), std::move(argomenti), byte_grezzi, nullptr, std::move(risposta)};
+        const bool instradata = g.gestisci(inv, s, app);
+        instradate.push_back(instradata);
+        return instradata;
+    }
+
+    // The runtime stops first, so that no task still runs while the answers are counted and the
+    // members are destroyed.
+    void TearDown() override {
+        rt.ferma();
+        // A test that stopped early may not have waited for its answers.
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < instradate.size(); ++i) {
+            EXPECT_EQ(raccolta->di(i).size(), instradate[i] ? 1u : 0u) << "answers to call " << i;
+        }
     }
 };
 
@@ -84,6 +124,9 @@
     ASSERT_EQ(risposte.size(), 2u);
     EXPECT_EQ(risposte[0], json({{"ok", 1}}));
     EXPECT_EQ(risposte[1], json({{"ok", 300}}));
+    // Finishing out of order must not swap the responders: the first call gets the late answer.
+    EXPECT_EQ(raccolta->di(0).at(0), json({{"ok", 300}}));
+    EXPECT_EQ(raccolta->di(1).at(0), json({{"ok", 1}}));
 }
 
 TEST_F(Banco, ArgumentErrorsStopBeforeTheBodyAndUnroutedNamesAreNotHandled) {
@@ -104,7 +147,7 @@
     ASSERT_TRUE(chiama("host_dimentica", {{"host", "h"}, {"porta", 22}, {"extra", true}}));
     // Two of the five calls were not routed and give no answer, so three are expected. Only the
     // first position is checked; the other two may swap, because one comes from a task, and are
-    // searched for with count.
+    // looked up by call number: 3 is the call without `id`, 4 the one with `extra`.
     auto risposte = raccolta->attendi(3);
     ASSERT_EQ(risposte.size(), 3u);
     EXPECT_EQ(risposte[0]["err"],
@@ -112,8 +155,8 @@
     // Only the call with readable arguments reached its body, and its surplus key `extra` was
     // ignored.
     EXPECT_EQ(corpi, 1);
-    EXPECT_TRUE(std::count(risposte.begin(), risposte.end(), json({{"err", "command term_chiudi missing required key id"}})));
-    EXPECT_TRUE(std::count(risposte.begin(), risposte.end(), json({{"ok", nullptr}})));
+    EXPECT_EQ(raccolta->di(3).at(0), json({{"err", "command term_chiudi missing required key id"}}));
+    EXPECT_EQ(raccolta->di(4).at(0), json({{"ok", nullptr}}));
 }
 
 TEST_F(Banco, BodyErrorIsTheErroreComandoObject) {
@@ -136,17 +179,20 @@
     ASSERT_TRUE(chiama("host_dimentica", {{"host", "h"}, {"porta", 22}}));
     ASSERT_TRUE(chiama("term_chiudi", {{"id", 1}}));
     ASSERT_TRUE(chiama("term_scorri", {{"id", 9}, {"righe", -3}}));
-    const auto risposte = raccolta->attendi(3);
-    ASSERT_EQ(risposte.size(), 3u);
-    for (const auto& r : risposte) EXPECT_EQ(r, json({{"err", {{"codice", "sync_ignoto"}}}}));
+    ASSERT_EQ(raccolta->attendi(3).size(), 3u);
+    // The three answers are equal, so only the call number shows that each call got its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto sue = raccolta->di(i);
+        ASSERT_EQ(sue.size(), 1u) << "answers to call " << i;
+        EXPECT_EQ(sue[0], json({{"err", {{"codice", "sync_ignoto"}}}})) << "call " << i;
+    }
 }
 
 TEST_F(Banco, RawBytesPayloadIsRefusedAtTheFirstKey) {
     g.registra("host_dimentica", CorpoSincrono([](Contesto&) { return Esito(); }));
-    // Built by hand because chiama passes false for the raw-bytes flag. The refusal names `host`,
-    // the first key the command reads.
-    Invocazione inv{"host_dimentica", json(), true, nullptr, raccolta};
-    ASSERT_TRUE(g.gestisci(inv, s, app));
+    // No argument object, and the raw-bytes flag set. The refusal names `host`, the first key the
+    // command reads.
+    ASSERT_TRUE(chiama("host_dimentica", json(), true));
     EXPECT_EQ(raccolta->attendi(1).at(0)["err"],
               "command host_dimentica expected a value for key host but the IPC call used a bytes payload");
 }
